The language pack test covers encodings, missing files and one hand-edited file, but several promises of the pack have no check. These are finding the file when LANGUAGE spells its name in another case, taking the first of two keys with the same name, dropping just one pair of quotes, and cutting a text at 254 characters. What a pack reports after a failed load, and after loading a later pack, is not checked directly either. Please cover these cases, so that a regression in pack loading shows up here and not as wrong or empty captions.

The present test is driven by a table. Each row carries four values, `bytes`, `text`, `gone` and `log`, and the body writes the bytes to `Lang/Mine.ini`, calls `Load_Language` and compares two texts and the logged sources. This works well for the question of what a given file content yields. It leaves out everything that is not file content, because no column holds the name in the setting and the body does not look at a `Language_Pack` object itself.

The header of the language pack promises more than that. The file is found without regard to case, `GetString` returns at most 254 characters, a missing file throws `Run_Time_Error` 53 and leaves the pack empty, and `Load_Error` says why the last load failed. The profile header adds that the first one of a name counts, and that one pair of quotes around a value is dropped. I want each of these rules to have a check of its own.

Two of the rules concern file content only, so they belong in the table. The last row now, "edited by hand", already shows that the quotes around `" a b "` go and the inner blanks stay. It names the key once, apart from a comment line, and puts a single pair of quotes around the value. A reader that let the last key win, or that stripped quotes until none was left, would still pass that row.

With `_Cleaned=first` followed by `_CLEANED=second`, the expected text is `first`. The second key is spelled in another case on purpose, so the row also fails if the two spellings are stored as separate keys and the later one is picked. With `_Cleaned=""a""` the expected text is `"a"`, with one pair of quotes left. Neither file names `_Edition`, so the third column is an empty string in both rows, and nothing should be logged.

The name in another case needs a test outside the table. I could add a column for the setting, but then each row would have to repeat the same name for the sake of one row that differs. A short slot says it better: the file is `Lang/Mine.ini`, LANGUAGE is `mINE`, and the text must be `found` with an empty log. The log matters here, because a failed lookup makes `Load_Language` put the built-in texts in force and record an error under its source. On a file system that ignores case this check passes without any effort by the program, so it probably has its real value on a case-sensitive one.

For the length limit and the failure state I use a `Language_Pack` directly. Both are promises of that class, and `Load_Language` hides the failure by design, since it catches the error and lets the built-in texts stand in. For the limit I write 300 letters and expect exactly 254 of them back from `GetString`. Comparing the whole string, not just its length, also shows that nothing but the letters written comes back.

The failure test uses one object for four loads, because the interesting part is what remains from the load before. First `Mine` is loaded, so that the pack holds a text. Then `Missing` must throw `Run_Time_Error`; afterwards `Is_Loaded` is false, `Load_Error` holds number 53 and `_Cleaned` is empty. If the old text survived, the check for the empty string would catch it. Next comes `Empty`, a file of length 0: it is no failure, so the reason must be gone, yet `Is_Loaded` stays false. Finally `Mine` is loaded again and its text must be back. I check a missing file only and leave out the number for a folder in the file's place, because the header does not say which of its two numbers applies there.

The new slots need the `Lang` folder just as the table does. Today the table's body creates it, and repeating that call in each slot would be easy to forget. I move it to `init`, which runs before each test function and each row, so the folder exists at the same stage as before. The row for a missing file therefore still finds a `Lang` folder without the pack in it, and the row that asks for a folder named like the pack still creates that one itself.

The test now names `Run_Time_Error` and `Error_Number::File_Not_Found` itself, so I include their header directly and do not rely on the language pack header to bring it in. `QVERIFY_THROWS_EXCEPTION` suits the throwing load and keeps the test free of a try block. The existing checks keep their values.

@@ -2,6 +2,7 @@
 #include "core/language_pack.h"
 #include "core/process_state.h"
 #include "core/settings.h"
+#include "platform/errors/run_time_error.h"
 #include "support/test_program.h"
 
 #include <QDir>
@@ -17,8 +18,12 @@
     std::optional<Test_Program> m_program;
 
 private slots:
-    // Bare start, so only the language pack under test matters.
-    void init() { m_program.emplace(Test_Program::Start::Bare); }
+    // Bare start, so only the language pack under test matters. The folder of the packs is there, but empty.
+    void init()
+    {
+        m_program.emplace(Test_Program::Start::Bare);
+        QDir().mkpath(m_program->Path(u"Lang"_s));
+    }
     void cleanup() { m_program.reset(); }
 
     void Packs_Of_Every_Kind_data()
@@ -55,6 +60,11 @@
         // quotes are removed while inner spaces are kept, and "=x" and a lone "[" are skipped.
         QTest::newRow("edited by hand") << Bytes("junk\n [ frm_main ] \n; _Cleaned=no\n _CLEANED = \" a b \" \n=x\n[")
                                         << u" a b "_s << QString() << QStringList();
+        // The first key of a name counts, and only one pair of quotes is removed.
+        QTest::newRow("a key named twice")
+            << Bytes("[Frm_Main]\n_Cleaned=first\n_CLEANED=second\n") << u"first"_s << QString() << QStringList();
+        QTest::newRow("two pairs of quotes")
+            << Bytes("[Frm_Main]\n_Cleaned=\"\"a\"\"\n") << u"\"a\""_s << QString() << QStringList();
     }
 
     void Packs_Of_Every_Kind()
@@ -63,7 +73,6 @@
         QFETCH(QString, text);
         QFETCH(QString, gone);
         QFETCH(QStringList, log);
-        QDir().mkpath(m_program->Path(u"Lang"_s));
         // The bytes "/" ask for a folder named like the pack instead of a file.
         if (bytes == QByteArray("/"))
             QDir().mkpath(m_program->Path(u"Lang/Mine.ini"_s));
@@ -76,6 +85,47 @@
         QCOMPARE(Pack_Text("Frm_Main", "_Edition"), gone);
         QCOMPARE(m_program->Logged(), log);
     }
+
+    // The setting may spell the name in another case than the file has.
+    void Name_In_Any_Case()
+    {
+        m_program->Write(u"Lang/Mine.ini"_s, "[Frm_Main]\n_Cleaned=found\n");
+        Config().LANGUAGE = u"mINE"_s;
+        Load_Language(u"Main()"_s);
+        QCOMPARE(Pack_Text("Frm_Main", "_Cleaned"), u"found"_s);
+        QCOMPARE(m_program->Logged(), QStringList());
+    }
+
+    void Long_Text_Is_Cut()
+    {
+        m_program->Write(u"Lang/Mine.ini"_s, "[Frm_Main]\n_Cleaned=" + QByteArray(300, 'a') + "\n");
+        Language_Pack pack;
+        pack.Load(m_program->Path(u"Lang"_s), u"Mine"_s);
+        QCOMPARE(pack.GetString(u"Frm_Main"_s, u"_Cleaned"_s), QString(254, u'a'));
+    }
+
+    // A load that fails leaves the pack empty and says why; nothing of it stays after the next load.
+    void Reason_Of_A_Failed_Load()
+    {
+        m_program->Write(u"Lang/Mine.ini"_s, "[Frm_Main]\n_Cleaned=found\n");
+        m_program->Write(u"Lang/Empty.ini"_s, QByteArray());
+        const QString folder = m_program->Path(u"Lang"_s);
+        Language_Pack pack;
+        pack.Load(folder, u"Mine"_s);
+        QVERIFY(pack.Is_Loaded());
+        QVERIFY_THROWS_EXCEPTION(Run_Time_Error, pack.Load(folder, u"Missing"_s));
+        QVERIFY(!pack.Is_Loaded());
+        QVERIFY(pack.Load_Error().has_value());
+        QCOMPARE(pack.Load_Error()->number, Error_Number::File_Not_Found);
+        QCOMPARE(pack.GetString(u"Frm_Main"_s, u"_Cleaned"_s), QString());
+        // A file of length 0 is no failure, but it does not count as loaded.
+        pack.Load(folder, u"Empty"_s);
+        QVERIFY(!pack.Load_Error().has_value());
+        QVERIFY(!pack.Is_Loaded());
+        pack.Load(folder, u"Mine"_s);
+        QVERIFY(pack.Is_Loaded());
+        QCOMPARE(pack.GetString(u"Frm_Main"_s, u"_Cleaned"_s), u"found"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Language)
